When a sound cannot be played, the error line carries just the exception's own text, so it may not tell which effect failed or which level's music is missing. The line should also identify the effect, or the music entry and level, so the faulty asset can be traced.

Logged catches a std::exception and logs kLogPrefix followed by error.what(). Whether that line is useful therefore depends on the code that threw. PlayFx knows the clip name and PlayLevelMusic knows the level, but neither value reaches the handler. The audio base names a missing entry and AudioClips::Load names a path or file, yet neither mentions the level. Two music entries can probably point at the same file, in which case a load error does not say which age was starting. An error from the playback itself may name no sound at all.

I pass Logged a short description of the sound and append it after the exception text. Wrapping the exception at each call would repeat the try block, and widening the messages in the audio base or the clip loader would not help, because they do not know the level. I put the description at the end rather than right after the prefix, so that the prefix and the exception text stay contiguous. LogCapture::Contains matches substrings, so a check for today's text still matches.

Suppose the player is on level 2 and the entry is missing. The present line is "[GameSoundListener] [AudioBase] Can't find AudioClip with name: Music3". The new line continues with " (while playing music Music3 of level 2)". If PlayFx is called with "pickup" and the service throws "device is closed", the log now holds just "[GameSoundListener] device is closed". It will end in " (while playing effect pickup)".

For music I build the entry name once, before the call, and use it for both the description and the lookup, so the two cannot disagree. The lambda can capture it by reference because Logged runs it at once. The lookup and the load stay inside the lambda, so their exceptions are still caught. A test should make the audio service throw for an effect and the audio base throw for a level, then check that each error line contains both the original text and the description.

@@ -26,14 +26,16 @@
 constexpr const char* kLogPrefix = "[GameSoundListener] ";
 constexpr const char* kFinishPopUp = "FinishPopUp";
 
-// Runs `play` at once and turns a std::exception into a log line; anything thrown that does not
-// derive from it still passes through to the caller.
+// Runs `play` at once and turns a std::exception into a log line that ends with `sound`, the
+// description of what was to be heard; the exception's own text may not say which sound or level it
+// was about. Anything thrown that does not derive from std::exception still passes through to the
+// caller.
 template <class F>
-void Logged(F play) {
+void Logged(const std::string& sound, F play) {
     try {
         play();
     } catch (const std::exception& error) {
-        Log::Error(std::string(kLogPrefix) + error.what());
+        Log::Error(std::string(kLogPrefix) + error.what() + " (while playing " + sound + ")");
     }
 }
 
@@ -82,7 +84,7 @@
 }
 
 void GameSoundListener::PlayFx(const char* clip) {
-    Logged([this, clip] { _kvAudio->PlayFx(clip); });
+    Logged(std::string("effect ") + clip, [this, clip] { _kvAudio->PlayFx(clip); });
 }
 
 // Reads CurrentLevel afresh on each call, so the level must be advanced before the signal that
@@ -97,8 +99,9 @@
     // The entry lookup and the clip load stay inside the lambda, so their exceptions are logged
     // like those of playback. Both run even when music is off, because PlayMusic tests the switch
     // only after its argument is built.
-    Logged([this, level] {
-        _kvAudio->PlayMusic(AudioClips::Load(_audioBase->Get(GameSounds::MusicEntry(level)).path));
+    const std::string entry = GameSounds::MusicEntry(level);
+    Logged("music " + entry + " of level " + std::to_string(level), [this, &entry] {
+        _kvAudio->PlayMusic(AudioClips::Load(_audioBase->Get(entry).path));
     });
 }
 
